When a check in the cell query tests fails, the output says too little to act on. A hyperlink mismatch is reported through shared pointers, so it shows addresses rather than where either link leads. A wrong isCellEmpty answer is reported as two booleans, with no word about the cell that was asked. A cell missing from the table would crash the test instead of failing it. Failures of both queries should describe the cell in readable form, and link failures should also name the expected and returned links. What passes today must still pass, and links must still be compared by identity.

The tests for both queries end in plain EXPECT_EQ checks. That is enough to decide pass or fail, but it leaves little to read when something breaks. For getCellHyperlink the compared values are shared pointers to DOM::Hyperlink, a class for which gtest has no printer. The message can therefore offer an address, and depending on the gtest version perhaps the raw bytes of the object, but never the URL or the anchor. Someone reading a build log cannot turn an address back into a link.

The isCellEmpty check has the same weakness in another form. It compares two booleans, so a failure says that true was returned where false was wanted, or the reverse. What matters next is what the cell held after prepare changed it and the table: its kind of value, its blocks, its merge span and its style. None of that reaches the output. The same line also dereferences the result of findCell directly, and findCell returns null where the table has no cell. If that ever happened, the test would have undefined behaviour, most likely a crash, instead of a failed assertion.

For links I want one check that takes the cell and the expected link and returns a testing::AssertionResult. givesLink calls getCellHyperlink once, compares the result with the expected pointer, and builds a message only when they differ. Because the macro stays in the test body as EXPECT_TRUE(givesLink(...)), gtest still reports the line of the failing check. A helper with EXPECT_EQ inside it would report its own line for every caller, which would hurt most in the two plain tests that ask the query several times in a row.

The obvious alternative is a PrintTo overload for the link type, since that is gtest's usual hook. It does not fit here. Link is an alias for std::shared_ptr<const DOM::Hyperlink>, so argument-dependent lookup searches std and QV::DOM, not the anonymous namespace of the tests. I would have to put test code into QV::DOM, and it could still describe only the two links, not the cell. Streaming a description after each EXPECT_EQ would work, but it would repeat the same expression at every link check.

The comparison has to remain one of pointers. Hyperlink has an operator== that compares values, and using it would quietly accept a copy of the link, while these tests demand the very object that was placed in the style or block. givesLink therefore compares the two shared pointers with ==. This is also why describeLink prints the address beside the URL and the anchor: if the query ever returned an equal copy, both sides would otherwise read the same and the message would look absurd. A null link is described as "no link" before anything is dereferenced.

describeCell covers what can be said about a cell without looking into a block. It names the kind of value, counts the blocks, gives the extra rows and columns of the merge, and says whether the style is empty. I take the blocks from getRawBlocks rather than getTextBlocks, because getRawBlocks also gives the blocks kept beside a number or a boolean, which is where those links come from. It returns null where there are none, and I count that as 0. I leave runs and marks out, because the test body already spells out the paragraph and a full dump would bury the useful part.

The kind names stand in a small array indexed by DOM::Cell::Kind, which declares Empty, Number, Boolean, Text and Error in that order. A switch would be sturdier if a kind were ever added, but it would take more room than the rest of the helper. The comment on the array states the dependency, and the enumeration has to be kept in step with it.

Take the check where a table comes first and a linked paragraph second, and suppose the query wrongly went on to the second block. Under the present lines the failure sets a non-null pointer against nullptr. Under the new ones it reads "expected no link, got url" followed by the URL, the anchor and the address, and then "from value: text, blocks: 2, extra rows: 0, extra columns: 0, style: empty". The wrong block is then easy to suspect from the log alone.

The second plain test shows why the kind belongs in the message. After setNumber(1) with the blocks still beside the value, a lost link would be reported from a cell with "value: number, blocks: 1". If the number had instead dropped the blocks, the count would be 0, and the fault would lie in the cell rather than in the query. At present both cases give the same pointer mismatch.

In the isCellEmpty test I keep the EXPECT_EQ on the booleans and stream describeCell after it, since the comparison itself reads well. An ASSERT_NE on the pointer from findCell comes first, so that a missing cell stops the test with a clear failure. No expected answer changes, and the helpers only read the cell, so every check that holds now should hold afterwards. The messages need no tests of their own, but I would break one expectation by hand to see how the text reads.

@@ -67,6 +67,40 @@
     DOM::CellStyle style;
     style.setParentUUID(parent);
     return DOM::SharedCellStyle(new DOM::CellStyle(style));
+}
+
+// Sums up a cell for the message of a failed check, without looking into its blocks.
+std::string describeCell(const DOM::Cell& cell)
+{
+    // In the order of DOM::Cell::Kind.
+    static const char* const KindNames[] = {"empty", "number", "boolean", "text", "error"};
+    const auto* blocks = cell.getRawBlocks();
+    const DOM::MergeProps merge = cell.getMergeProps();
+    return std::string("value: ") + KindNames[static_cast<int>(cell.getKind())] +
+           ", blocks: " + std::to_string(blocks ? blocks->size() : 0) +
+           ", extra rows: " + std::to_string(merge.getCapturedRowsCount()) +
+           ", extra columns: " + std::to_string(merge.getCapturedColsCount()) +
+           ", style: " + (cell.getStyle().isEmpty() ? "empty" : "set");
+}
+
+// Gives the address too, since two links may lead to the same place and still be different objects.
+std::string describeLink(const Link& link)
+{
+    if (!link)
+        return "no link";
+    return "url \"" + link->getURL() + "\", anchor \"" + link->getAnchor() + "\" at " +
+           testing::PrintToString(link.get());
+}
+
+// Whether getCellHyperlink returns the very object expected, or null where that is null. A failure
+// tells where both links lead, which gtest cannot print by itself.
+testing::AssertionResult givesLink(const DOM::Cell& cell, const Link& expected)
+{
+    const Link actual = getCellHyperlink(cell);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describeLink(expected) << ", got "
+                                       << describeLink(actual) << " from " << describeCell(cell);
 }
 
 // isCellEmpty.
@@ -181,7 +215,9 @@
     GetParam().prepare(table, table.getOrMakeCell(RowIndex(0), ColumnIndex(0)));
     // Reads the cell back through findCell, so the query sees the stored cell after prepare
     // changed both it and the table.
-    EXPECT_EQ(isCellEmpty(*table.findCell(RowIndex(0), ColumnIndex(0))), GetParam().isEmpty);
+    const DOM::Cell* cell = table.findCell(RowIndex(0), ColumnIndex(0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(isCellEmpty(*cell), GetParam().isEmpty) << describeCell(*cell);
 }
 
 // Names each instance after its row, for example Rows/IsCellEmpty.KeepsRow/SpansRows.
@@ -265,7 +301,7 @@
     cell.setText(makeText(makeParagraph(GetParam().prepare)));
     // Compares shared pointers by address, so the returned link must be the same object as the
     // row's.
-    EXPECT_EQ(getCellHyperlink(cell), GetParam().link);
+    EXPECT_TRUE(givesLink(cell, GetParam().link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GetCellHyperlink, testing::ValuesIn(LinkRows),
@@ -284,17 +320,17 @@
     field->setHyperlink(Second);
     DOM::Cell cell;
     // A cell with no text and a cell whose text has no blocks both give null.
-    EXPECT_EQ(getCellHyperlink(cell), nullptr);
+    EXPECT_TRUE(givesLink(cell, nullptr));
     cell.setText(DOM::SharedCellText(new DOM::CellText(Blocks())));
-    EXPECT_EQ(getCellHyperlink(cell), nullptr);
+    EXPECT_TRUE(givesLink(cell, nullptr));
     cell.setText(makeText(makeParagraph([](auto&) {}), makeParagraph(linked)));
-    EXPECT_EQ(getCellHyperlink(cell), nullptr);
+    EXPECT_TRUE(givesLink(cell, nullptr));
     cell.setText(makeText(std::move(field), makeParagraph(linked)));
-    EXPECT_EQ(getCellHyperlink(cell), Second);
+    EXPECT_TRUE(givesLink(cell, Second));
     cell.setText(makeText(std::make_unique<DOM::FieldBlock>("REF")));
-    EXPECT_EQ(getCellHyperlink(cell), nullptr);
+    EXPECT_TRUE(givesLink(cell, nullptr));
     cell.setText(makeText(std::make_unique<DOM::Table>(), makeParagraph(linked)));
-    EXPECT_EQ(getCellHyperlink(cell), nullptr);
+    EXPECT_TRUE(givesLink(cell, nullptr));
 }
 
 // The link is read from the blocks kept beside the value, whatever that value is. Setting a
@@ -305,22 +341,22 @@
         [](DOM::Paragraph& paragraph) { paragraph.setSharedParaMarkStyle(makeLinkStyle(First)); }));
     DOM::Cell cell;
     cell.setBlocksBesideValue(blocks);
-    EXPECT_EQ(getCellHyperlink(cell), First);
+    EXPECT_TRUE(givesLink(cell, First));
     cell.setNumber(1);
-    EXPECT_EQ(getCellHyperlink(cell), First);
+    EXPECT_TRUE(givesLink(cell, First));
     cell.setBoolean(true);
-    EXPECT_EQ(getCellHyperlink(cell), First);
+    EXPECT_TRUE(givesLink(cell, First));
     // A boolean value leaves the cell with no text blocks, so the link found just before can only
     // have come from the blocks beside the value.
     EXPECT_FALSE(cell.getTextBlocks());
     // The same shared blocks serve as the error text here, and the link is still First.
     cell.setError(blocks);
-    EXPECT_EQ(getCellHyperlink(cell), First);
+    EXPECT_TRUE(givesLink(cell, First));
     // With the blocks beside the value cleared and a plain number set, nothing is left that could
     // carry a link.
     cell.setBlocksBesideValue(nullptr);
     cell.setNumber(1);
-    EXPECT_EQ(getCellHyperlink(cell), nullptr);
+    EXPECT_TRUE(givesLink(cell, nullptr));
 }
 
 } // namespace
